The benchmarks in this program count some of their own work as the program's. Each reading recorded through the driver has its measurement frame assembled from scratch, and each timed row of the table benchmark also pays for formatting a value, creating the record and setting up a wait. With LX_PAINT_LOG set, the paint log composes a text for each paint it counts. Please keep this preparation out of the per-reading, per-row and per-paint paths. Frames, rows, pacing and the paint log's format should stay the same; lower time figures are expected.

The loops here exist to measure what the window and the table cost, yet they do a good deal of work of their own on each pass. In `record()`, each reading calls `measurementFrame(i)` before the driver sees anything. That function converts hex text, concatenates pieces, formats a number and sums a checksum, so one short frame costs several temporary byte arrays. Over a million readings this is a real share of the loop, and none of it belongs to the recording path.

The frames do not need to be rebuilt, because they repeat. `measurementFrame()` takes its first digit from `n % 10` and its last three from `100 + n % 900`, and 10 divides 900, so the whole frame has a period of 900. I build one period on first use and index it with `i % FramePeriod`. For reading 1234, the present line builds a frame with the digit 4 and the number 434, which is the value 4.434. Under the new lines the index is 334, whose frame also has the digit 4 and the number 434, so the bytes are identical, checksum included.

The simplest form would hand out the stored `QByteArray` by value, but I don't want that. `QByteArray` is implicitly shared, and the driver or the record may keep a share of the chunk it was given. Today such a share would hold storage of its own for each reading. With stored frames it would point into the 900 common ones, and any memory figure taken over the loop could look better than the truth. So `record()` makes a deep copy from `constData()` and `size()`. That costs one small allocation per reading, and passing the size keeps the zero bytes inside the frame.

The stored frames take some memory themselves. They are built inside the first call of `record()`, not at a random later point, so a measurement that warms up with a few readings first will not count them. The memory benchmark probably does this already, but that is worth checking when its figure is compared.

The paint counter has the same weakness when `log` is on. For each paint it joins the class name, a space and the object name into a new `QString`, then looks that string up twice, once for the count and once for the area. The filter runs on the GUI thread, whose time the soak probably reports, so turning the log on inflates the very figure one is trying to explain.

I key the table by the pair of meta-object pointer and object name instead. Both are at hand without composing any text, and one reference serves both additions. Keying by the widget's address would be cheaper still, but an address can be reused after a widget is deleted, and two widgets with the same class and name would no longer share a row. The pair groups them as the joined text does, as long as distinct meta-objects have distinct class names, which I take to hold for the widgets here. The meta-objects of ordinary widget classes are static, so the pointer is still good when the report is printed.

`report()` then joins the names once per distinct pair. It also carries the paint count in the row, so it no longer has to look the name up again while printing. The rows are tuples of area, name and count, sorted through reverse iterators as now. Area and name therefore decide the order first, exactly as the present pairs do, and the format string is untouched. A `QLabel` named `value` still prints as "QLabel value".

In `TableAppend` the timed loop calls `make(i)`, which allocates a `DmmData`, formats a number, converts the text back inside `setValueText()` and takes the time. This is record creation, while `ms_per_append` should describe the view. The value comes from `n % 1000 / 1000.0`, so there are only 1000 texts. I format them once and create the 300 timed records before `t0`. Row 250 shows "0.250" both ways, and so does row 1250 of a long prefill.

The timestamp is the one part I leave inside the loop. If all 300 records were stamped up front, the time column would show practically the same text throughout. The view copies cells whose content it has already painted, so it would have less to draw than in real use. A small `append` lambda therefore sets the time just before `appendRecord()`, for the prefilled rows as well as the timed ones.

The loop also constructs a `QEventLoop` and a one-shot timer object for each row. One loop and one single-shot `QTimer`, connected once, do the same job, and `start()` rearms the timer after each append. The timer type needs care: a plain `QTimer` defaults to a coarse timer, while `QTimer::singleShot()` uses a precise one for waits this short. I set `Qt::PreciseTimer` explicitly so that the 22 ms pace does not drift. The wait still begins after `scrollToBottom()`, as it does now.

Ownership stays simple. The prepared records are raw pointers in a vector only until the loop hands them to the model, which owns every record appended to it. The loop has no early exit, so each of the 300 reaches the model. The timer and the event loop are declared after the view and the model, so they are destroyed first.

The time figures will come out lower than those from earlier runs, and part of that drop is harness work, not a faster program, so old and new values should not be compared directly. To check the change, I would compare `measurementFrame(n)` with the stored frame at `n % 900` for a few values past the period, such as 900 and 1234. I would also confirm that the recorded count still equals the number of readings asked for, and that the paint log lists the same names in descending order of area.

@@ -43,7 +43,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
 
 using benchreadings::BenchDev;
 using benchreadings::measurementFrame;
+
+// measurementFrame() repeats after this many readings: its digits follow n % 10 and n % 900.
+constexpr int FramePeriod = 900;
+
+// One period of frames, built on first use: recording a reading then only copies its bytes.
+const std::vector<QByteArray>& measurementFrames()
+{
+    static const std::vector<QByteArray> frames = [] {
+        std::vector<QByteArray> built;
+        built.reserve(FramePeriod);
+        for (int n = 0; n < FramePeriod; ++n)
+            built.push_back(measurementFrame(n));
+        return built;
+    }();
+    return frames;
+}
 
 double rssBytes()
 {
@@ -84,10 +102,11 @@
                 area += qint64(rect.width()) * rect.height();
             pixels += area;
             if (log) {
-                const QString name = QLatin1String(watched->metaObject()->className()) +
-                                     QLatin1Char(' ') + watched->objectName();
-                perWidget[name].first += 1;
-                perWidget[name].second += area;
+                // No text is composed here, within the measured time: report() does that.
+                QPair<qint64, qint64>& share =
+                    perWidget[WidgetKind(watched->metaObject(), watched->objectName())];
+                share.first += 1;
+                share.second += area;
             }
         } else if (event->type() == QEvent::LayoutRequest) {
             ++layouts;
@@ -99,13 +118,16 @@
     {
         if (!log)
             return;
-        QList<QPair<qint64, QString>> rows;
-        for (auto it = perWidget.begin(); it != perWidget.end(); ++it)
-            rows.append({it.value().second, it.key()});
+        std::vector<std::tuple<qint64, QString, qint64>> rows; // area, name, paints
+        for (auto it = perWidget.begin(); it != perWidget.end(); ++it) {
+            const QString name = QLatin1String(it.key().first->className()) + QLatin1Char(' ') +
+                                 it.key().second;
+            rows.emplace_back(it.value().second, name, it.value().first);
+        }
         std::sort(rows.rbegin(), rows.rend());
-        for (const auto& [area, name] : rows)
+        for (const auto& [area, name, count] : rows)
             fprintf(stderr, "%8.2f paints %10.0f px per record  %s\n",
-                    double(perWidget[name].first) / double(records), double(area) / double(records),
+                    double(count) / double(records), double(area) / double(records),
                     qPrintable(name));
     }
 
@@ -113,7 +135,9 @@
     qint64 paints = 0;
     qint64 pixels = 0;
     qint64 layouts = 0;
-    QHash<QString, QPair<qint64, qint64>> perWidget;
+    // Paints and painted area by the widgets' class and object name.
+    using WidgetKind = QPair<const QMetaObject*, QString>;
+    QHash<WidgetKind, QPair<qint64, qint64>> perWidget;
 };
 
 // A window on a private folder with the options of a long logging run.
@@ -152,7 +176,10 @@
                              SLOT(slotDisplay(DmmData*)));
         }
         for (int i = 0; i < n; ++i) {
-            QByteArray frame = measurementFrame(i);
+            // A deep copy: a record that keeps a share of the chunk must not share our frames,
+            // or its memory would go uncounted.
+            const QByteArray& source = measurementFrames()[size_t(i % FramePeriod)];
+            QByteArray frame(source.constData(), source.size());
             dev.deliver(frame);
             QTimerEvent tick(1); // the next frame passes the sample gate too
             QCoreApplication::sendEvent(meter.get(), &tick);
@@ -288,12 +315,23 @@
 {
     const int prefill = int(state.range(0));
     static const RangeItem item{1, '1', QStringLiteral("DC"), QStringLiteral(" V"), 6};
+    constexpr int Appends = 300;
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> built;
+        for (int n = 0; n < 1000; ++n)
+            built.push_back(QString::number(n / 1000.0, 'f', 3));
+        return built;
+    }();
     auto make = [](int n) {
         auto* d = new DmmData(QByteArray{});
         d->setItem(&item);
-        d->setValueText(QString::number(n % 1000 / 1000.0, 'f', 3));
+        d->setValueText(texts[size_t(n) % texts.size()]);
+        return d;
+    };
+    // Stamped when appended, so that the time column changes as it does in use.
+    auto append = [](DMMModel& model, DmmData* d) {
         d->setTime(QDateTime::currentDateTime());
-        return d;
+        model.appendRecord(d);
     };
     for (auto _ : state) {
         DMMModel model(0, 10000);
@@ -301,22 +339,33 @@
         view.verticalHeader()->hide();
         view.setModel(&model);
         for (int i = 0; i < prefill; ++i)
-            model.appendRecord(make(i));
+            append(model, make(i));
         view.resize(400, 300);
         view.show();
         view.scrollToBottom();
         QApplication::processEvents();
+        // The records and the pacing are ready before the clock starts: only the view's work
+        // and the model's is timed.
+        std::vector<DmmData*> fresh;
+        fresh.reserve(Appends);
+        for (int i = 0; i < Appends; ++i)
+            fresh.push_back(make(i));
+        QEventLoop frame;
+        QTimer pace;
+        pace.setSingleShot(true);
+        pace.setTimerType(Qt::PreciseTimer); // a coarse timer may be off by 5%
+        pace.setInterval(22);
+        QObject::connect(&pace, &QTimer::timeout, &frame, &QEventLoop::quit);
         // At the meter's full rate, 45 a second: a view that shows appended rows in groups
         // pays for each group within the run, not after it.
         const double t0 = cpuSeconds(RUSAGE_THREAD);
-        for (int i = 0; i < 300; ++i) {
-            model.appendRecord(make(i));
+        for (DmmData* d : fresh) {
+            append(model, d);
             view.scrollToBottom();
-            QEventLoop frame;
-            QTimer::singleShot(22, &frame, &QEventLoop::quit);
+            pace.start();
             frame.exec();
         }
-        state.counters["ms_per_append"] = (cpuSeconds(RUSAGE_THREAD) - t0) / 300 * 1000;
+        state.counters["ms_per_append"] = (cpuSeconds(RUSAGE_THREAD) - t0) / Appends * 1000;
     }
 }
 
